The headless slide show test examines the engine only once, right after the first frames arrive. A desktop library loaded later in the show, or memory that grows after that point, goes unnoticed, although the test promises that the process stays small. The test should watch the engine until the show ends and hold it to the existing limits throughout. The child must also really start without a display: a Wayland session's display still reaches it today. The test should confirm this from the running process, and leave the test's own display settings as they were, even empty ones.

The test waits until vcamview has received its three frames, then reads the mapped libraries and the resident size once and waits for vcamctl to end. The show is started with `--seconds 4`, so most of its life probably comes after that single look. The comment above the view says that everything the show needs has been loaded by now. That is a reasonable belief, but nothing checks it, and a library opened at a later moment would pass without a trace.

The resident size has the same problem. Suppose the engine holds 40000 KiB after the first frames and 70000 KiB two seconds later. The present lines store 40000, which is below `kMostResidentKiB` (61440), so the test passes. With looks spread over the rest of the show, the stored value becomes 70000 and `EXPECT_LT` fails, which is the right answer for a process that is supposed to stay small.

The second weakness is in `WithoutDisplay`. Its comment says that the child starts without a display whatever the test's environment has, but the constructor handles `DISPLAY` only. On a Wayland session with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the child inherits `wayland-0`, so the run is not the headless one that the test describes. The destructor also has a small flaw. It restores the value only when `m_display` is not empty, so a `DISPLAY` that was set to an empty string is gone after the guard ends.

For the guard, I keep the names in one array, `kDisplayVariables`, and save a name and value pair for each variable that was actually set. Whether a variable existed is then recorded by the presence of its pair, not by whether its text is empty. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, both are unset while the child starts, and both come back with exactly those values. A variable that was not set before stays unset, because no pair is stored for it.

Clearing variables in the test process still only expresses an intention. I also want to know what the child received, and `/proc/<pid>/environ` gives the environment it was started with as NUL-separated entries. Each entry is compared against the same array with the `=` included, so `DISPLAY=` does not match an entry that begins with `WAYLAND_DISPLAY=`. An empty list would make that loop pass without checking anything, so the test also expects at least one entry. The file should be readable by the same user who can already read the child's maps.

For the repeated looks, I considered running vcamview a second time and sampling once more after it. That would give two moments instead of one and would still miss anything between or after them. It would also add a race, because on a slow machine the second viewer might wait for frames from a show that has already finished. Sampling until the child ends needs no second viewer and covers the rest of the show at a fixed interval. The looks are 50 ms apart, which is frequent enough to catch a library that stays loaded and does not keep the engine busy with reads of its own maps.

Another option is the kernel's recorded peak of the resident size. I decide against it because it includes start-up, before any frame is out, and the present limit was never applied to that phase. A short peak while the libraries are being set up could then fail a healthy engine. The largest of the values seen from the first frames onward keeps the meaning of the limit and only extends the time over which it applies.

`LookAt` therefore accumulates: it adds the mapped libraries to the set and keeps the larger resident size. The variables `libraries` and `resident_kib` keep their names and types, so the checks that follow the block keep working and now judge the whole period. A library that is loaded and closed again before the end still counts if any look saw it, and the limit of 150 libraries applies to all of them together. That is slightly stricter than a limit on each look, and for a show with one picture I expect the set to hardly change.

The end of the process needs care. A child that has exited but has not been reaped has no mappings and no `VmRSS` line, so a look at that moment finds nothing. `LookAt` returns false in that case and leaves the collected values alone. The first look is different, because a failure there means that the engine was gone as soon as its frames were out, so it is asserted. The later ones are not asserted, because the last of them may fall on the exit.

The order inside the polling function matters too. `Running` may reap the child, and after that its pid could be given to another process. The look comes first and `Running` last, and polling stops as soon as `Running` returns false, so a reaped pid is never examined. The platform's child process keeps its status once it has ended, so the `Wait` that follows still returns the exit code, and the check for 0 stays as it is.

The loop must also end if vcamctl hangs. `WaitFor` from the test support already polls with a time-out, so I use it with 30000 ms, the same as the default of `Wait`. If the time runs out, the test fails with its own message, and the owner of the child kills it when the scope is left. The test should take no longer than before, because it already waits for the show to finish.

What the test should pin down is that the forbidden libraries stay out, and the limits hold, from the first frames to the end, in a child whose own environment names no display. I do not require a minimum number of later looks, since that would tie the result to how quickly the first three frames arrive on a loaded machine. The limits keep their values. That the engine stays under them for the whole show is an inference from what the test already claims, and it still has to be checked by running it.

@@ -1,16 +1,20 @@
 // What a headless engine process holds while it shows pictures: vcamctl running a slide show
-// without a display, looked at through /proc once its frames come out of the channel. A process
-// that opens no window must not load the desktop toolkit, the web engine or a geospatial
-// library behind a picture codec.
+// without a display, looked at through /proc from the moment its frames come out of the channel
+// until it ends. A process that opens no window must not load the desktop toolkit, the web engine
+// or a geospatial library behind a picture codec.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tests/CoreTestSupport.h"
@@ -27,6 +31,7 @@
 
 constexpr size_t kMostLibraries = 150;
 constexpr long kMostResidentKiB = 60 * 1024;
+constexpr std::chrono::milliseconds kLookInterval(50);
 
 // The shared objects a process has mapped, by path, each once.
 std::set<std::string> MappedLibraries(int pid) {
@@ -50,19 +55,44 @@
   return -1;
 }
 
+// Adds what a process holds now to what was seen of it before: `libraries` collects them all,
+// `resident_kib` keeps the largest size. False, with both unchanged, when the process has ended.
+bool LookAt(int pid, std::set<std::string>& libraries, long& resident_kib) {
+  const std::set<std::string> mapped = MappedLibraries(pid);
+  const long resident = ResidentKiB(pid);
+  if (mapped.empty() || resident <= 0) return false;
+  libraries.insert(mapped.begin(), mapped.end());
+  resident_kib = std::max(resident_kib, resident);
+  return true;
+}
+
+// The environment a process was started with, as NAME=value entries.
+std::vector<std::string> StartEnvironment(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+  std::vector<std::string> entries;
+  std::string entry;
+  while (std::getline(file, entry, '\0')) entries.push_back(entry);
+  return entries;
+}
+
+// The variables through which a desktop session names its display (X11, Wayland).
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 // The child starts without a display whatever the test's environment has.
 class WithoutDisplay {
  public:
   WithoutDisplay() {
-    if (const char* display = std::getenv("DISPLAY")) m_display = display;
-    unsetenv("DISPLAY");
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+      unsetenv(name);
+    }
   }
   ~WithoutDisplay() {
-    if (!m_display.empty()) setenv("DISPLAY", m_display.c_str(), 1);
+    for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  std::string m_display;
+  std::vector<std::pair<std::string, std::string>> m_saved;  // only those that were set, empty ones too
 };
 
 TEST_F(CoreTest, HeadlessSlideShowLoadsNoDesktopLibrariesAndStaysSmall) {
@@ -83,8 +113,22 @@
     // Frames in the channel: everything the show needs has been loaded by now.
     ChildProcess view(Vcamview(), {"--info", "--frames", "3", "--timeout", "5000"}, TempPath("view.txt"));
     ASSERT_EQ(view.Wait(), 0) << ReadFileText(TempPath("err.txt"));
-    libraries = MappedLibraries(run->Pid());
-    resident_kib = ResidentKiB(run->Pid());
+    const std::vector<std::string> environment = StartEnvironment(run->Pid());
+    EXPECT_FALSE(environment.empty()) << "the engine's environment could not be read";
+    for (const std::string& entry : environment) {
+      for (const char* name : kDisplayVariables) {
+        EXPECT_NE(entry.rfind(std::string(name) + "=", 0), 0u) << "the engine was started with " << entry;
+      }
+    }
+    ASSERT_TRUE(LookAt(run->Pid(), libraries, resident_kib)) << "the engine was gone after its first frames";
+    // Nothing heavier may come later either: look until the show is over. Running comes last, as
+    // it may reap the child, whose pid could then belong to another process.
+    const auto look_until_ended = [&] {
+      LookAt(run->Pid(), libraries, resident_kib);
+      std::this_thread::sleep_for(kLookInterval);
+      return !run->Running();
+    };
+    ASSERT_TRUE(testing_support::WaitFor(look_until_ended, 30000)) << "the show did not end";
     ASSERT_EQ(run->Wait(), 0) << ReadFileText(TempPath("err.txt"));
   }
 
@@ -103,7 +147,7 @@
   EXPECT_TRUE(saw_image_core) << "the engine was not looked at while it ran: " << listed;
   EXPECT_LE(libraries.size(), kMostLibraries) << listed;
   EXPECT_GT(resident_kib, 0);
-  EXPECT_LT(resident_kib, kMostResidentKiB);
+  EXPECT_LT(resident_kib, kMostResidentKiB) << "the largest size seen during the show";
 }
 
 }  // namespace
